When a factory AF run is cut short, the next run inherits its leftovers. A scan started after an interrupted one can skip part or all of its parking at the start code and sweep on from wherever the lens stands, so the true peak may be missed and calibration can fail. An interrupted low-light completion wait likewise shortens the next run's wait. Each scan driven by Front_FactoryAfExecute should begin with full parking and both completion delay counters at zero. Reorganise the coarse scan so its parking, sweeping and finishing are separate. Uninterrupted runs must behave as before.

The coarse scan works in two parts. While g_scan_park_count is below kScanParkFrames, which is 10, the handler sends the lens to kScanStartCode, which is 50, and clears max_fv. After that, it moves the lens kScanStep codes per frame until the next code would pass kLastTarget or the newest FV is no longer above the drop floor. Then it estimates the peak and chooses FACTORY_STAGE_COMPLETED or FACTORY_STAGE_ERROR_END.

The weakness is where g_scan_park_count goes back to zero. In the handler this happens on its last line, which is reached only when the sweep finishes and the peak has been estimated. The counter is a static that lives as long as the library, not a field of the factory record, so resetting the record does not touch it. Any scan that ends another way leaves the counter at whatever it had reached.

Such endings are plausible. A new run can probably start through Front_FactoryAfInit while a scan is in progress, for instance on a touch. Also, Front_MaintenanceFactoryFrontAfMethod returns 0 when it ends a scan at the frame limit, and Front_FactoryAfExecute then returns before the handler can reach its last line.

Take a scan interrupted with the lens at code 300 and the counter at 10. With the present lines, the next scan finds the counter already at kScanParkFrames, so its first handler call computes next as 310 and, with the FV above the floor, moves there. Codes 50 to 300 are never swept. If the real peak is at 200, the FV only falls from the start, so the estimate probably yields no positive position and the run ends as a failed calibration, although nothing is wrong with the module.

An interruption during parking has a milder form of the same fault. If the counter stands at 4, the next scan parks for six frames instead of ten, so the lens and the statistics get less time to settle before the sweep begins.

The completion wait has the same kind of leftover. WaitEndDelays holds the end stage while the low-light flag equals 131, the chip is QC and front_factory_delay_for_lls is at most 1, so a clean run waits two frames: 0 goes to 1, then 1 goes to 2, and the third frame completes. If a run is replaced after its first waiting frame, the counter stays at 1 and the next run waits one frame. If it is replaced after the second, the next run does not wait at all. The fusion counter rises in the same branch, so it is stale in the same way.

I want one rule that covers every way into a scan, so I tie the reset to the scan's first frame. The shared maintenance step counts a scan frame before the handler runs, and the shared record reset sets frame_cnt to 0, so a fresh scan reaches the dispatch with frame_cnt equal to 1. ScanStarts checks for that value together with the stage, and BeginScan clears the park counter and both delays. The call belongs directly after Front_MaintenanceFactoryFrontAfMethod, because the count is up to date there and the handler has not yet run.

The obvious alternative is to clear the counter in Front_FactoryAfInit. That handles a restarted run but misses a scan restarted from inside the per-frame step, such as one after the frame limit, so the same reset would have to be repeated at several restart points. Deriving parking purely from frame_cnt is also tempting, but it would change the result for anyone who calls Front_FactoryAfContrastCoarseScan directly without advancing the frame count. Keeping the counter and resetting it from the per-frame step avoids that.

With the new lines, the interrupted scan at code 300 behaves differently. On its first frame frame_cnt is 1, BeginScan sets g_scan_park_count to 0, NextScanStep returns kPark, and the lens goes to 50. Frames 1 to 10 all park, and frame 11 is the first that can step the lens, to 60 when the reported position is 50. The completion example is also mended: a leftover front_factory_delay_for_lls of 1 is cleared at the start of the next scan, so that run waits its full two frames again.

The handler itself is worth reshaping at the same time, because parking, the continue test and the finish all sit in one body, and the counter's lifetime is easy to miss there. NextScanStep only decides, ParkScanLens and FinishScan act, and the handler becomes a switch over three cases. The comparisons stay exactly as they are: a next code of 510 is still allowed, 520 is not, and the FV must be strictly above the floor. For a max_fv of 1000, an FV of 800 continues and an FV of 600 finishes, as now.

I keep the counter's reset at the end of FinishScan even though BeginScan also clears it. front_set_g_af_factory_stage can put the record into the scan stage without zeroing frame_cnt, and in that case the first-frame test does not fire. Clearing on a normal finish means such a scan still parks after a completed one, as it does today. The finish also keeps its log texts, its fallback to max_pos and its choice of end stage.

An uninterrupted run sees no difference. Its park counter is already 0 when a scan begins, and Front_FactoryAfCompleted zeroes both delays. That handler can use ClearEndDelays in place of its two assignments, at the same point in its sequence, so the calls after it still find the counters at 0. The two delay globals are declared in front_factory.h, so I still have to check that no other component sets one before a scan and expects the value to survive into the end stage.

Since BeginScan runs only on frame 1, it cannot restart parking in the middle of a sweep. A frame held back before the maintenance step does not advance frame_cnt either, so it cannot skip over the value 1. If maintenance returns 0, the function leaves before the check, and the next scan's own first frame does the clearing.

A test should drive Front_FactoryAfExecute into a sweep, call Front_FactoryAfInit halfway, and check that the next scan commands code 50 for ten frames before it steps. A second case should interrupt parking after four frames and expect ten fresh ones. A third should set the low-light flag to 131 on QC, replace a run after one waiting frame, and expect two waiting frames in the next. One uninterrupted scan should also be pinned, with its lens codes and end stage, to guard the reshaped handler.

@@ -25,6 +25,7 @@
 // frame while the newest FV stays above 70 % of the peak FV, up to code 510.
 constexpr int32_t kScanStartCode = 50;
 constexpr uint16_t kScanParkFrames = 10;
+constexpr uint16_t kScanFirstFrame = 1;  // frame count of a new scan's first frame
 constexpr int32_t kScanStep = 10;
 constexpr int32_t kLastTarget = 510;
 constexpr double kFvDropRatio = 0.7;
@@ -32,7 +33,10 @@
 
 constexpr uint8_t kLlsDelayValue = 131;  // low-light shot: completion waits
 
-// Load-long statics: the park counter of the scan and the face tracker.
+// Load-long statics: the park counter of the scan and the face tracker. A reset
+// of the factory record reaches neither. The park counter is cleared on the
+// first frame of a scan, so that a scan cut short leaves nothing to the next,
+// and again when a scan finishes.
 uint16_t g_scan_park_count = 0;
 af_factory::FaceTracker<_FrontFaceData> g_face_tracker{};
 
@@ -100,6 +104,61 @@
   return static_cast<uint16_t>(best + 1);
 }
 
+void ClearEndDelays() {
+  front_factory_delay_for_lls = 0;
+  front_factory_delay_for_fusion = 0;
+}
+
+// First frame of a scan; valid once the frame has been counted.
+bool ScanStarts(const _FrontFactoryAfVariable& f) {
+  return f.stage == FACTORY_STAGE_CONTRAST_COARSE_SCAN && f.frame_cnt == kScanFirstFrame;
+}
+
+// Drops what an unfinished run left outside the record: a park count that
+// would shorten the parking, and end delays that would shorten the wait.
+void BeginScan() {
+  g_scan_park_count = 0;
+  ClearEndDelays();
+}
+
+enum class ScanStep { kPark, kSweep, kFinish };
+
+// The scan's step for this frame: parking first, then the sweep while the next
+// code is in range and the newest FV stays above the drop floor.
+ScanStep NextScanStep(const _FrontFactoryAfVariable& f) {
+  if (g_scan_park_count < kScanParkFrames) return ScanStep::kPark;
+  if (Lens() + kScanStep > kLastTarget) return ScanStep::kFinish;
+  const _FrontFactoryContrast& c = f.contrast;
+  const uint64_t fv = c.fv_main[afshared::FrameSlot(f.frame_cnt, kFrontFactoryFrames)];
+  const uint64_t floor = afshared::SaturateToInt<uint64_t>(kFvDropRatio * static_cast<double>(c.max_fv));
+  return fv > floor ? ScanStep::kSweep : ScanStep::kFinish;
+}
+
+// One parked frame; the peak FV starts over, as the lens may still be moving.
+void ParkScanLens(_FrontFactoryAfVariable& f) {
+  ++g_scan_park_count;
+  f.contrast.max_fv = 0;
+  front_set_g_lens_position(kScanStartCode);
+}
+
+// End of the sweep: the lens goes to the estimated peak, or to the code of the
+// largest FV when the estimate fails, and the run enters its end stage.
+void FinishScan(_FrontFactoryAfVariable& f) {
+  const _FrontFactoryContrast& c = f.contrast;
+  _FrontPeakInfo peak{};
+  Front_EstimatePeakPositionByEquiangular(c.comp_lens_pos, c.fv_main, kFrontFactoryFrames, PeakIndex(f), &peak);
+  if (peak.position <= 0) {
+    FRONT_AF_LOG("[VRL_AF_CAL][VRL_AF_LIB][cam_id_%d] AF CAL is Failed !!! Peak Position = %d \n", 0, c.max_pos);
+    front_set_g_lens_position(c.max_pos);
+    f.stage = FACTORY_STAGE_ERROR_END;
+  } else {
+    FRONT_AF_LOG("[VRL_AF_CAL][VRL_AF_LIB][cam_id_%d] AF CAL Succeeded !!! Peak Position = %d \n", 0, peak.position);
+    front_set_g_lens_position(peak.position);
+    f.stage = FACTORY_STAGE_COMPLETED;
+  }
+  g_scan_park_count = 0;
+}
+
 // Low-light-shot delay of the end stages on QC; true when the frame ends here.
 bool WaitEndDelays() {
   if (front_host::LlsFlag() == kLlsDelayValue && front_factory_delay_for_lls <= 1 && Qc()) {
@@ -170,6 +229,7 @@
     f.stage = FACTORY_STAGE_GYRO_STABLE_WAIT;
 
   if (!Front_MaintenanceFactoryFrontAfMethod()) return;
+  if (ScanStarts(f)) BeginScan();
   Front_UpdateDebugData(static_cast<short>(Lens()), f.contrast.fv_main[afshared::FrameSlot(f.frame_cnt, kFrontFactoryFrames)],
                         0, 0, static_cast<unsigned char>(f.stage),
                         front_g_common_pdaf_2pd_param.selected_window_num_pdaf);
@@ -210,33 +270,12 @@
 
 void Front_FactoryAfContrastCoarseScan() {
   _FrontFactoryAfVariable& f = F();
-  _FrontFactoryContrast& c = f.contrast;
   front_set_g_flag_af_method_phase_to_contrast_changed(0);
-  if (g_scan_park_count < kScanParkFrames) {
-    ++g_scan_park_count;
-    c.max_fv = 0;
-    front_set_g_lens_position(kScanStartCode);
-    return;
-  }
-  const int32_t next = Lens() + kScanStep;
-  const uint64_t fv = c.fv_main[afshared::FrameSlot(f.frame_cnt, kFrontFactoryFrames)];
-  const uint64_t floor = afshared::SaturateToInt<uint64_t>(kFvDropRatio * static_cast<double>(c.max_fv));
-  if (next <= kLastTarget && fv > floor) {
-    front_set_g_lens_position(next);
-    return;
-  }
-  _FrontPeakInfo peak{};
-  Front_EstimatePeakPositionByEquiangular(c.comp_lens_pos, c.fv_main, kFrontFactoryFrames, PeakIndex(f), &peak);
-  if (peak.position <= 0) {
-    FRONT_AF_LOG("[VRL_AF_CAL][VRL_AF_LIB][cam_id_%d] AF CAL is Failed !!! Peak Position = %d \n", 0, c.max_pos);
-    front_set_g_lens_position(c.max_pos);
-    f.stage = FACTORY_STAGE_ERROR_END;
-  } else {
-    FRONT_AF_LOG("[VRL_AF_CAL][VRL_AF_LIB][cam_id_%d] AF CAL Succeeded !!! Peak Position = %d \n", 0, peak.position);
-    front_set_g_lens_position(peak.position);
-    f.stage = FACTORY_STAGE_COMPLETED;
-  }
-  g_scan_park_count = 0;
+  switch (NextScanStep(f)) {
+    case ScanStep::kPark: ParkScanLens(f); break;
+    case ScanStep::kSweep: front_set_g_lens_position(Lens() + kScanStep); break;
+    case ScanStep::kFinish: FinishScan(f); break;
+  }
 }
 
 void Front_FactoryAfGyroStableWait() { af_factory::GyroStableWait<FrontLayout>(F()); }
@@ -248,8 +287,7 @@
 
 void Front_FactoryAfCompleted() {
   if (WaitEndDelays()) return;
-  front_factory_delay_for_lls = 0;
-  front_factory_delay_for_fusion = 0;
+  ClearEndDelays();
   ClearCafInit();
   Front_UpdateAfStatus(AF_STATE_SAF_FOCUSED);
   front_set_g_flag_af_method_contrast_to_phase_changed(0);
